In the InfluxDB 2.x driver, dropping a bucket looks up the bucket's ID without checking whether the server accepted that lookup. A refused lookup therefore surfaces as a JSON syntax error or as "无法获取存储桶 ID", and the status and the server's explanation are lost. It should fail with the message "获取存储桶 ID 失败", followed by the status and body, before any delete is sent. The gap comes from send and status handling that is repeated by hand across the driver's operations. Please unify that handling, along with the repeated reading of JSON answers, keeping the other error texts as they are.

The defect I start from is in drop_database(). It sends a GET for the bucket by name and hands lookup.body straight to parse_json_body(), without ever looking at lookup.status. Because send() returns a refusing status as a normal response, nothing stops a 403 or a 503 at that point, and the code goes on to interpret an error body as if it were a bucket list.

What the user then sees depends on the shape of the body. Suppose the lookup is answered with 503 and the plain text "upstream unavailable". The parser rejects that text, so the user reads a complaint about JSON syntax. Suppose instead it is answered with 403 and {"code":"forbidden","message":"no access"}. That parses, but it has no buckets member, so id stays empty and the error is "无法获取存储桶 ID". Neither message mentions the status.

With the new lines, the first case gives "获取存储桶 ID 失败 (503 Service Unavailable): upstream unavailable". The second gives "获取存储桶 ID 失败 (403 Forbidden): " followed by the JSON body as it arrived. Both errors are raised before the answer is parsed, so the parser no longer gets to speak for the server.

The smallest repair would be one more copy of the status check, but that is how the gap arose in the first place. The query, the write, the connection test, the organization lookup, the bucket creation and the bucket deletion each spell out the same format: a phrase, the status in parentheses, a colon and the lossy body. One place that forgets it looks no different from the others on a quick reading. I would rather have the check be a single short call, so that its absence stands out.

So I add require_ok(), which returns for a 2xx status and otherwise throws a DriverError with that shared format and the caller's phrase. For the existing callers the phrase is exactly the text they use now, and the arguments are the same http_status_text() and lossy_utf8() results. A 400 on a query with the body "bad flux" still reads "查询失败 (400 Bad Request): bad flux".

The transport side has the same repetition. send(), query() and write() each have their own try block around client_.send(), differing only in what they put before e.what(). I move that into send_or_fail(), which takes the client, the request and a prefix. send() passes an empty prefix, so its message remains the bare text of the client, while the other two pass "查询请求失败: " and "写入请求失败: ".

The nesting of the transport error must survive this move. fail_over_transport() uses std::throw_with_nested, which picks up the exception being handled at that moment. send_or_fail() calls it from inside its catch block, so the HttpError is still nested under the DriverError, and transport_failure_kind() can still find its kind. Only HttpError is caught, as before, so any other exception from the client passes through untouched.

I considered making these private members of InfluxDBV2Driver, next to send(). That would mean changing the class declaration for something that needs nothing from the object except the client. Free functions beside fail() are enough, and they keep the class interface as it is.

The three JSON answers also walk their objects by hand, with a chain of if_contains, is_array and is_string tests. I put the two recurring steps into list_member(), which yields the array under a key of the top object or a null pointer, and text_member(), which yields a text or nothing. The pointer from list_member() points into the parsed value, so that value has to outlive it. In each use the answer is a named local, which guarantees that.

In test_connection() the order of the checks matters, and I keep it. A 401 or 403 must give the token message before the general refusal, so that test stays ahead of require_ok(). Under a success status, the code member is still examined before the buckets array, so a body of {"code":"unauthorized"} is reported as a token problem and not as a foreign server. A code that is a number yields nothing from text_member() and matches neither word, which is also how the present is_string() test treats it.

organization_id() has its own special case. A 404 means that the organization is missing and keeps its own text, so that line stays in front of the shared check. In the loop, an element is skipped when it is not an object or when its name is absent, not a string or different from organization_. An absent text compares unequal to any string, so one comparison covers all of those. If the name matches but the id is not a string, the loop moves on to the next element, as it does now.

In drop_database() I still take the first element of the array and still insist on a non-empty id before building the DELETE address. An empty array, an element that is not an object and a missing id all lead to an empty id, and "无法获取存储桶 ID" remains the answer for a successful status with an unusable body. There is one more visible difference: if a refusing status came with a body that happened to contain a usable bucket list, the present code would go on and send the DELETE, whereas the new code stops. I think stopping is right, because a refused lookup is no basis for deleting anything.

A test for the fix should script the lookup to return 503 with plain text and 403 with a JSON object, expect the new message with status and body in both cases, and confirm that no DELETE goes out. A third case with status 200 and {"buckets":[]} should pin the old message. For the unified part, I would check one transport failure through send() and one through query(), comparing the exact text and the kind found by transport_failure_kind(), since an accidental prefix or a lost nesting would be easy to miss.

The comments need care too. The description at the top says that some requests go straight through the client, which stops being true, so it has to name send_or_fail(). The comment on send() should keep its warning that a refusing status is returned rather than thrown, and should point to require_ok(), because overlooking that warning is precisely what went wrong in the bucket lookup.

@@ -1,7 +1,7 @@
 /*
  * Talks to an InfluxDB 2.x server over HTTP and turns its answers into driver results. Each
- * request takes its address from url() and its token header from request(), then goes out either
- * through send() or, where the error text needs its own prefix, straight through the client. Flux
+ * request takes its address from url() and its token header from request(), then goes out through
+ * send_or_fail(): by way of send(), or directly where the error text needs its own prefix. Flux
  * programs go through query() and come back as CSV, which is also how measurements, fields and
  * tags are listed; InfluxQL takes the 1.x query route and the 1.x answer decoder. Buckets and
  * organizations are handled through JSON routes. Transport failures, refused requests and
@@ -65,6 +65,41 @@
   }
 }
 
+// Sends the request and turns a transport failure into a DriverError, whose text is the prefix
+// followed by the client's own message. Any status counts as an answer here; require_ok() is what
+// judges it.
+utils::HttpResponse send_or_fail(const utils::HttpClient& client, const utils::HttpRequest& request,
+                                 std::string_view prefix) {
+  try {
+    return client.send(request);
+  } catch (const utils::HttpError& e) {
+    fail_over_transport(fmt::format("{}{}", prefix, e.what()));
+  }
+}
+
+// Returns only for a 2xx status. Otherwise the error names what failed, the status and the body,
+// as in "写入失败 (404 Not Found): ..." for a what of "写入失败".
+void require_ok(const utils::HttpResponse& response, std::string_view what) {
+  if (response.ok()) return;
+  fail(fmt::format("{} ({}): {}", what, utils::http_status_text(response.status),
+                   lossy_utf8(response.body)));
+}
+
+// The array under the key of an answer that is an object; nullptr for an answer of any other
+// shape. It points into the answer, which has to outlive it.
+const boost::json::array* list_member(const boost::json::value& answer, const char* key) {
+  const auto* top = answer.if_object();
+  const auto* list = top ? top->if_contains(key) : nullptr;
+  return list ? list->if_array() : nullptr;
+}
+
+// The text under the key; nothing when the key is absent or holds something else than a string.
+std::optional<std::string> text_member(const boost::json::object& object, const char* key) {
+  const auto* member = object.if_contains(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
 // Ends in a newline because the program text is appended directly after it: the import has to
 // stand as its own statement ahead of the schema call.
 const std::string kSchemaImport = "import \"influxdata/influxdb/schema\"\n";
@@ -132,13 +167,10 @@
 }
 
 // Only transport failures throw here. A refusing status such as 404 is returned as a normal
-// response, so each caller has to check it and word its own error.
+// response, so each caller has to check it before reading the body, with require_ok() unless the
+// status needs an error text of its own.
 utils::HttpResponse InfluxDBV2Driver::send(const utils::HttpRequest& request) const {
-  try {
-    return client_.send(request);
-  } catch (const utils::HttpError& e) {
-    fail_over_transport(e.what());
-  }
+  return send_or_fail(client_, request, "");
 }
 
 const DriverCapabilities& InfluxDBV2Driver::capabilities() const {
@@ -190,17 +222,10 @@
   }
 
   http.deadline = query.deadline;
-  utils::HttpResponse response;
-  // Calls the client directly instead of send(), so that the message can say it was the query that
-  // failed; the transport error stays nested underneath.
-  try {
-    response = client_.send(http);
-  } catch (const utils::HttpError& e) {
-    fail_over_transport(fmt::format("查询请求失败: {}", e.what()));
-  }
-  if (!response.ok())
-    fail(fmt::format("查询失败 ({}): {}", utils::http_status_text(response.status),
-                     lossy_utf8(response.body)));
+  // The prefix lets the message say that it was the query that failed, which send() would leave
+  // out; the transport error stays nested underneath.
+  const utils::HttpResponse response = send_or_fail(client_, http, "查询请求失败: ");
+  require_ok(response, "查询失败");
 
   DriverQueryResult result;
   if (flux) {
@@ -248,18 +273,8 @@
   http.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   http.body = line_protocol;
   http.deadline = request.deadline;
-  utils::HttpResponse response;
-  try {
-    response = client_.send(http);
-  } catch (const utils::HttpError& e) {
-    fail_over_transport(fmt::format("写入请求失败: {}", e.what()));
-  }
-  if (response.ok()) {
-    QLOG_INFO("数据写入成功");
-    return;
-  }
-  fail(fmt::format("写入失败 ({}): {}", utils::http_status_text(response.status),
-                   lossy_utf8(response.body)));
+  require_ok(send_or_fail(client_, http, "写入请求失败: "), "写入失败");
+  QLOG_INFO("数据写入成功");
 }
 
 DriverHealth InfluxDBV2Driver::health() {
@@ -274,11 +289,8 @@
   // holds.
   const utils::HttpResponse response =
       send(request("GET", url(route::kV2Buckets, {{"limit", "1"}})));
-  if (!response.ok()) {
-    const std::string body = lossy_utf8(response.body);
-    if (response.status == 401 || response.status == 403) fail(std::string(kAuthFailed));
-    fail(fmt::format("连接测试失败 ({}): {}", utils::http_status_text(response.status), body));
-  }
+  if (response.status == 401 || response.status == 403) fail(std::string(kAuthFailed));
+  require_ok(response, "连接测试失败");
   // Any web server answers a GET with 200; a 2.x server answers with the list.
   const std::string not_a_list =
       fmt::format("不是 InfluxDB 2.x 服务: {} 的应答 ({}) 不是存储桶列表", route::kV2Buckets,
@@ -296,12 +308,9 @@
   // An authorization error can also arrive in the body under a success status. It is tested before
   // the buckets array, which such an answer lacks, so the user is told about the token and not
   // about a wrong server.
-  const auto* code = top->if_contains("code");
-  if (code != nullptr && code->is_string() &&
-      (code->get_string() == "unauthorized" || code->get_string() == "forbidden"))
-    fail(std::string(kAuthFailed));
-  const auto* buckets = top->if_contains("buckets");
-  if (buckets == nullptr || !buckets->is_array()) fail(not_a_list);
+  const std::optional<std::string> code = text_member(*top, "code");
+  if (code == "unauthorized" || code == "forbidden") fail(std::string(kAuthFailed));
+  if (list_member(answer, "buckets") == nullptr) fail(not_a_list);
   const std::uint64_t latency = time::elapsed_ms(start);
   QLOG_INFO("连接测试成功，延迟: {}ms", latency);
   return latency;
@@ -359,24 +368,16 @@
       send(request("GET", url(route::kV2Orgs, {{"org", organization_}})));
   const std::string missing = fmt::format("组织不存在: {}", organization_);
   if (response.status == 404) fail(missing);
-  if (!response.ok())
-    fail(fmt::format("获取组织 ID 失败 ({}): {}", utils::http_status_text(response.status),
-                     lossy_utf8(response.body)));
+  require_ok(response, "获取组织 ID 失败");
   const boost::json::value answer = parse_json_body(response.body);
-  const auto* top = answer.if_object();
-  const auto* orgs = top ? top->if_contains("orgs") : nullptr;
-  if (orgs != nullptr && orgs->is_array()) {
+  if (const auto* orgs = list_member(answer, "orgs")) {
     // The name is compared again although the request already filters by it, so an ID is returned
     // only for an exact match. Elements that are not objects, or whose name or id is not a string,
     // are passed over.
-    for (const auto& element : orgs->get_array()) {
+    for (const auto& element : *orgs) {
       const auto* org = element.if_object();
-      if (org == nullptr) continue;
-      const auto* name = org->if_contains("name");
-      const auto* id = org->if_contains("id");
-      if (name != nullptr && name->is_string() && name->get_string() == organization_ &&
-          id != nullptr && id->is_string())
-        return std::string(id->get_string());
+      if (org == nullptr || text_member(*org, "name") != organization_) continue;
+      if (const auto id = text_member(*org, "id")) return *id;
     }
   }
   fail(missing);
@@ -399,13 +400,8 @@
   body.end_array();
   body.end_object();
   http.body = std::move(body).str();
-  const utils::HttpResponse response = send(http);
-  if (response.ok()) {
-    QLOG_INFO("存储桶创建成功: {}", name);
-    return;
-  }
-  fail(fmt::format("创建存储桶失败 ({}): {}", utils::http_status_text(response.status),
-                   lossy_utf8(response.body)));
+  require_ok(send(http), "创建存储桶失败");
+  QLOG_INFO("存储桶创建成功: {}", name);
 }
 
 // Takes up to three steps: list the buckets to confirm the exact name exists, look up its ID by
@@ -418,16 +414,16 @@
 
   const utils::HttpResponse lookup =
       send(request("GET", url(route::kV2Buckets, {{"org", organization_}, {"name", name}})));
+  // A refused lookup is reported as such; its body is an error text and not a list of buckets.
+  require_ok(lookup, "获取存储桶 ID 失败");
   const boost::json::value answer = parse_json_body(lookup.body);
   std::string id;
-  const auto* top = answer.if_object();
-  const auto* buckets = top ? top->if_contains("buckets") : nullptr;
   // The array must be checked for emptiness before element 0 is read. Any answer of another shape
   // leaves id empty and is caught by the check below.
-  if (buckets != nullptr && buckets->is_array() && !buckets->get_array().empty()) {
-    const auto* first = buckets->get_array()[0].if_object();
-    const auto* value = first ? first->if_contains("id") : nullptr;
-    if (value != nullptr && value->is_string()) id = value->get_string();
+  const auto* buckets = list_member(answer, "buckets");
+  if (buckets != nullptr && !buckets->empty()) {
+    const auto* first = (*buckets)[0].if_object();
+    if (first != nullptr) id = text_member(*first, "id").value_or("");
   }
   // Must stop here: with an empty ID the DELETE would be sent to the bucket collection's own path
   // instead of to one bucket.
@@ -435,12 +431,8 @@
 
   const utils::HttpResponse response = send(
       request("DELETE", url(std::string(route::kV2Buckets) + "/" + encode_query_value(id), {})));
-  if (response.ok()) {
-    QLOG_INFO("存储桶删除成功: {}", name);
-    return;
-  }
-  fail(fmt::format("删除存储桶失败 ({}): {}", utils::http_status_text(response.status),
-                   lossy_utf8(response.body)));
+  require_ok(response, "删除存储桶失败");
+  QLOG_INFO("存储桶删除成功: {}", name);
 }
 
 // Gives an empty list with a warning instead of throwing, so code that lists policies for any kind
